The first direct request to the portal's folder chooser in the real-portal test can mistake the previous folder dialog, which has the same title and may still be closing, for the new one. Its Escape is then lost and the test fails by timing. It should act on the dialog it just asked for.

The helper `ask` sends an `openFolder` request titled `chooseTitle` and returns the holder for its answer. The test then calls `person.dialogWithKeyboard(chooseTitle)`, which looks a dialog up by its title. The second request is preceded by `person.screenWithout(chooseTitle)`, so any earlier dialog with that title is off the screen before the new one is asked for. The first request has no such wait. Just before it, the test exercises the settings' folder choice, which probably shows a portal dialog with the same title wherever the portal is new enough to take a start folder. The portal probably also answers before that dialog has left the screen.

Suppose the picker's dialog is window A, still mapped and holding the keyboard, and the new request will bring up window B. Under the present lines `dialogWithKeyboard` can return A at once, the Escape goes to A or is lost, and B stays open. `answer->has_value()` then stays false until the wait gives up and the assertion fails. With the wait in place, A has to disappear before `openFolder` is called, so the only portal dialog with that title that the lookup can find is B. Escape reaches B, and the answer is `cancelled` as the test expects.

I could put a lone `screenWithout` call in front of the first request, but each further request would then have to remember it too. I prefer to let `ask` do the whole step: wait for the earlier dialog to go, keep that screen in `beforeAsked`, send the request and return the dialog that has the keyboard. The second request still needs the screen from before its dialog for `chooseFolder`, so `beforeAsked` moves outside the lambda, and so does `answer`. The callback still captures its own copy of the shared pointer, so an answer to one request cannot land in the holder of the next.

The existing checks stay as they are: Escape must give `cancelled`, and the typed folder is still chosen through the second dialog. If no earlier dialog is on the screen, the wait should end on its first look. No separate test is needed, because the two requests themselves pin the behaviour down. The race depends on how fast the portal closes its window, so a passing run alone does not prove it gone.

@@ -317,22 +317,24 @@
     // The portal's folder chooser itself, as the picker asks it where it takes a start folder:
     // Escape is a cancel, a folder typed is the folder.
     PortalFileChooser chooser(bus);
-    const auto ask = [&] {
-        auto answer = std::make_shared<std::optional<PortalFileChooser::Answer>>();
+    std::shared_ptr<std::optional<PortalFileChooser::Answer>> answer;
+    QImage beforeAsked;
+    const auto ask = [&]() -> std::optional<xcb_window_t> {
+        // The dialog before this one (the picker's, or the last one asked for here) has the same
+        // title and may still be closing: it must not be taken for the new one.
+        beforeAsked = person.screenWithout(chooseTitle);
+        answer = std::make_shared<std::optional<PortalFileChooser::Answer>>();
         chooser.openFolder(PortalFileChooser::parentWindowHandle(&inbox), {QString::fromLatin1(chooseTitle), QStringLiteral("Choose"), {}},
                            [answer](const PortalFileChooser::Answer& given) { *answer = given; });
-        return answer;
+        return person.dialogWithKeyboard(chooseTitle);
     };
-    auto answer = ask();
-    dialog = person.dialogWithKeyboard(chooseTitle);
+    dialog = ask();
     ASSERT_TRUE(dialog) << "the portal's folder dialog did not come up with the keyboard";
     person.key(XKB_KEY_Escape);
     ASSERT_TRUE(person.waitFor([&] { return answer->has_value(); }));
     EXPECT_EQ((*answer)->kind, PortalFileChooser::Answer::Kind::cancelled);
 
-    const QImage beforeAsked = person.screenWithout(chooseTitle);
-    answer = ask();
-    dialog = person.dialogWithKeyboard(chooseTitle);
+    dialog = ask();
     ASSERT_TRUE(dialog);
     ASSERT_NO_FATAL_FAILURE(person.chooseFolder(*dialog, receipts, "portal-folder-chooser", beforeAsked));
     ASSERT_TRUE(person.waitFor([&] { return answer->has_value(); }));
